Some tests of the Graph folder listing loop over several inputs: empty lists, refused next links, resolved next links and failed answers. One wrong case can end such a loop early. If a listing succeeds where a failure is expected, the test dies on an exception that does not say which link or answer was at hand, and the later cases never run. A failed precondition inside a loop also skips the remaining cases. A wrong case should show up as an ordinary failed check that identifies it, and the rest should still be checked, so that one regression does not hide others.

These loops check what a listing returns, and for the failing cases they do it by reading `error()` straight from the result. That is only safe when the call really failed. `Result` keeps its value and its error in a `std::variant`, and `error()` is a plain `std::get<1>`, so on a success it throws `std::bad_variant_access`. `failure()` does the same. The checks therefore work while the code under test is right, and break down in the one situation they exist for, where a listing succeeds although it should not.

The likely regression is not exotic. Suppose the paging code meets a next link outside the service root and quietly treats it as the end of the list. The scripted answer has `"value":[]`, so the listing would come back as a success. With the present line, `list_graph_folders(...).error()` throws before `EXPECT_EQ` has anything to compare. By default GoogleTest catches the exception and fails the test, but the message only speaks of a bad variant access. The `<< link` text is never printed, the remaining links are not tried, and the check after the loop that `elsewhere` saw no request does not run either.

That last loss matters most to me. The comment there says the check covers all four rounds, and it is the one that shows that no token reached the other server. It should not depend on every round before it having gone well. With the new line, the same regression gives a failed expectation for the first link, saying that the call succeeded instead of failing with the expected text. The loop then goes on, and the check on `elsewhere` runs at the end.

The second cause is `ASSERT_` inside a loop. It returns from the whole test body, which is right when nothing sensible can follow, but here the next case is independent of the one that failed. In the loop over bodies, a listing that rejects `{"value":{}}` returns at once, so `{}` and `[]` are never tried, and the message carries the error text without the body that caused it. In the loop over resolved links, a wrong request count returns before the prefix check below it, which the comment says runs for refused and followed links alike.

For the error side I want one small helper, `fails_with`, which takes a result and the expected text and returns a `::testing::AssertionResult`. It looks at `ok()` first, so it never touches the error of a success, and it has a separate message for each way of being wrong: the call succeeded, or it failed with another text. It needs the leading `::` because `testing` inside this namespace means the project's own harness. It is a template over the value type because the folder and message listings return different vectors.

I considered putting `ASSERT_FALSE(folders.ok())` in front of each comparison. That would get rid of the exception but keep the other half of the problem, since it still leaves the loop at the first wrong case. Catching the exception in each loop would be noisier and would still need a message written by hand. Changing `Result` so that `error()` tolerates a success would alter a type used by the whole program for the sake of a few tests.

For the assertions I turn the `ASSERT_` into an `EXPECT_` and guard whatever depends on it. In the body loop, `value()` is read only when the listing is ok. In the link loop, `sent[1]` is read only when there is a second request, because indexing past the end of the vector would be undefined behaviour. Neither guard loosens anything: when it skips a line, the expectation just above it has already failed the test.

The failed-answer loop needs the same care twice. After the text is compared, the test reads `failure().http_status` and `failure().kind`, and both would throw on a success. I put them behind `!folders.ok()`, again with the failed text check standing in front. I also add `c.error` to their messages, because a mismatch of kind alone would not say which answer it belongs to. The expected kind stays as it is: 401 and 403 give `Account`, every other status in the table gives `Transient`. Naming the 401 or 403 condition in a local bool makes that easier to read.

The message listing at the end of that loop takes the same route. Today, if the folder listing wrongly succeeds, the message listing for that answer is never looked at. Afterwards both are judged on their own, and if both are wrong, both are reported.

With the program behaving correctly, each of these checks passes exactly as before, since the expected texts, counts, kinds and paths are unchanged. What changes is the outcome on a regression. No further test is needed for the helper, which only compares a flag and a string. A quick way to convince myself is to put a wrong expected text into one row locally and see that the row is named and the later rows still run.

@@ -60,6 +60,20 @@
   std::vector<FolderInfo> all = kVirtualFolders;
   all.insert(all.end(), mail.begin(), mail.end());
   return all;
+}
+
+// Whether a call failed with this text. Result::error() throws std::bad_variant_access on a
+// success, which would end the test there and leave the cases behind it unchecked. Here a call
+// that succeeds is a failed check like any other.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  }
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\ninstead of: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Both conditions must hold. The server text is matched by part and by case, so
@@ -121,8 +135,11 @@
     HttpsStandIn server;
     server.on("GET", "/v1.0/me/mailFolders", ScriptedAnswer{200, body});
     auto folders = list_graph_folders(settings_for(server), graph_account());
-    ASSERT_TRUE(folders.ok()) << folders.error();
-    EXPECT_EQ(folders.value(), kVirtualFolders) << body;
+    // No ASSERT inside the loop: it would return from the test and leave the later bodies untried.
+    EXPECT_TRUE(folders.ok()) << body << ": " << folders.error();
+    if (folders.ok()) {
+      EXPECT_EQ(folders.value(), kVirtualFolders) << body;
+    }
   }
 }
 
@@ -169,7 +186,9 @@
   for (const auto& [link, error] : links) {
     server.on("GET", "/v1.0/me/mailFolders",
               ScriptedAnswer{200, R"({"value":[],"@odata.nextLink":")" + link + "\"}"});
-    EXPECT_EQ(list_graph_folders(settings_for(server), graph_account()).error(), error) << link;
+    // A listing that quietly ends at the bad link fails this round alone; the later links and the
+    // check on the other server still run.
+    EXPECT_TRUE(fails_with(list_graph_folders(settings_for(server), graph_account()), error)) << link;
   }
   // Checked after the loop, so it covers all four rounds: the other server saw no request, and
   // hence no token.
@@ -213,12 +232,17 @@
     auto folders = list_graph_folders(settings_for(server), graph_account());
     auto sent = server.requests();
     if (c.followed.empty()) {
-      EXPECT_EQ(folders.error(), "Microsoft Graph answered with a next page outside its service root") << c.link;
+      EXPECT_TRUE(fails_with(folders, "Microsoft Graph answered with a next page outside its service root"))
+          << c.link;
       EXPECT_EQ(sent.size(), 1u) << c.link;
     } else {
       EXPECT_TRUE(folders.ok()) << c.link << ": " << folders.error();
-      ASSERT_EQ(sent.size(), 2u) << c.link;
-      EXPECT_EQ(sent[1].path + "?" + sent[1].query, c.followed);
+      // A wrong count does not return from the test, since the prefix check below and the later
+      // links still have to run. The second request is read only when there is one.
+      EXPECT_EQ(sent.size(), 2u) << c.link;
+      if (sent.size() > 1) {
+        EXPECT_EQ(sent[1].path + "?" + sent[1].query, c.followed) << c.link;
+      }
     }
     // rfind at position 0 tests for a prefix. It runs for refused and followed links alike, so no
     // case may send a request outside the root.
@@ -293,15 +317,21 @@
     server.on("GET", "/v1.0/me/mailFolders", c.answer);
     server.on("GET", "/v1.0/me/mailFolders/inbox/messages", c.answer);
     auto folders = list_graph_folders(settings_for(server), graph_account());
-    EXPECT_EQ(folders.error(), c.error);
-    EXPECT_EQ(folders.failure().http_status, c.answer.status) << "a failing answer tells its status";
-    // Only 401 and 403 are blamed on the account; 500, 502, 503 and 599 count as passing trouble.
-    EXPECT_EQ(folders.failure().kind, c.answer.status == 401 || c.answer.status == 403 ? ErrorKind::Account
-                                                                                       : ErrorKind::Transient);
+    EXPECT_TRUE(fails_with(folders, c.error));
+    // failure() throws on a success just as error() does. The check above has failed the test in
+    // that case, so skipping the status and the kind hides nothing.
+    if (!folders.ok()) {
+      EXPECT_EQ(folders.failure().http_status, c.answer.status)
+          << "a failing answer tells its status: " << c.error;
+      // Only 401 and 403 are blamed on the account; 500, 502, 503 and 599 count as passing trouble.
+      const bool blames_account = c.answer.status == 401 || c.answer.status == 403;
+      EXPECT_EQ(folders.failure().kind, blames_account ? ErrorKind::Account : ErrorKind::Transient)
+          << c.error;
+    }
     // The same answer through the message listing must read the same, since both calls report
     // errors alike.
-    EXPECT_EQ(list_graph_messages(settings_for(server), graph_account(), "inbox", 0, 50).error(),
-              c.error);
+    EXPECT_TRUE(fails_with(
+        list_graph_messages(settings_for(server), graph_account(), "inbox", 0, 50), c.error));
   }
 }
 
